The main window keeps its input type, conversion type and extension choice as numbers, and it trusts them too much. An input type stored in the settings that does not exist is used and saved as it is. Reading the window back also overwrites the input type or conversion type when its list has nothing selected, so a clipboard conversion, which has no list entry, can be lost. Numbers that name no choice should fall back to plain input, conversion to a file or the default extension. Valid choices that the window cannot show should survive being written and read back.

The window mirrors three numbered choices: `InputType` and `ConversionType` through lists, and `ExtensionChoice` through two radio buttons. `UpdateData(false)` writes the numbers to the controls and `UpdateData(true)` reads them back. The present code assumes that each list number has an item and that the user always has something selected. Neither has to be true.

The first weak point is where the input type comes from. The constructor copies `Settings.InputFileType` into `InputType` with no check, and the destructor copies `InputType` back before `SaveProgramSettings`. Settings are stored data, so the number can be anything, for example after a hand edit or from a damaged file. A bad number is passed straight to the list and then written back to the settings.

The second weak point is the read direction. `ConversionType` and `InputType` are assigned directly from `view.GetSelection`. In the `View` interface -1 is the index that selects nothing, so a list without a selection should read as -1. That says the control has no answer, not that the user made a choice, but the code stores it over whatever the member held.

For conversion types this is not limited to bad data. `FillConversionTypeList` adds one item, at index 0, while `MainDialog` documents four conversion types: 0 to a file, 1 frames, 2 clipboard and 3 one file. Three valid values therefore have no item. The extension choice already deals with the same situation, because a choice taken from a policy file has no radio button and is kept on reading. The two lists need the same rule.

Take `ConversionType` equal to 2. Today `UpdateData(false)` calls `SetSelection(kConversionTypeList, 2)` on a list with one item, and the next `UpdateData(true)` stores the list's answer. That is probably -1, or 0 if the toolkit leaves an earlier selection in place; either way the 2 is gone. With the new lines the item count is 1, so -1 is selected explicitly, the read finds no selection and `ConversionType` is still 2. If the user then picks the single item, the read gives 0 as before.

Now take a stored input type of 9. Today `InputType` becomes 9, the list is asked for item 9, and a read probably turns the member into -1, which the destructor then saves. If the window never opens, 9 itself is saved again. With the new lines the constructor turns 9 into 0, the plain input type, the list shows its first item and the destructor saves 0. A stored 4 stays 4 throughout, since the documented input types run from plain at 0 to other delimited at 4.

I keep two questions apart: does the number name a choice at all, and can the control show it? A number that names no choice has to be replaced, because there is nothing meaningful to keep. A valid number that merely lacks an item must be kept, because the conversion depends on it. If I checked conversion types against the item count, I would turn a clipboard conversion into a file conversion, which is the very loss I want to stop.

So the range checks use the known choices, and only `ShowSelection` looks at `GetItemCount`. The limit for input types comes from the size of `kInputTypeTexts`, so a new text extends the valid range by itself. The conversion types and extension choices have no such table, so their last values are named constants. `ShowSelection` passes -1 rather than relying on an index past the end, because the interface does not say what such an index does, and a leftover selection would be read back as the user's.

The extension choice has a smaller form of the same problem. `SetExtensionChoice` stores any number it is given. With -1, the conditions in `UpdateData` are false in both directions: no radio button is set from the member, and a click is never read into it. The new function stores 0 instead, before `DeriveOutputName` runs, so the name is derived under a real choice. In `UpdateData` the condition becomes a test for the policy file choice, 2, so any other number is read from the radio buttons.

Checking only in the constructor would be too narrow. The members are public and the program's other parts set them directly, probably also when they restore remembered choices or take choices from a policy file. `UpdateData(false)` is the common point, since most operations here end with it, so it puts all three numbers in order before it shows them. The member and the control then agree.

That call returns early while there is no view, so a bad `InputType` assigned without a window would still reach the settings. For that reason the destructor checks once more as it copies the value. I do not save the original bad number: it has no meaning, and today's code already overwrites the setting with whatever the member holds.

An empty list is another case that the read rule covers. If `UpdateData(true)` runs before the items are added, or between clearing and refilling, there is nothing to select, and today the input type is lost. Keeping the member means that the next `UpdateData(false)` after the fill selects the right item. In the same way, a write to an empty list selects nothing and does not touch a valid member.

For valid numbers that have a control, the results stay the same: an existing item is selected by its index, and a selected item is read as its index. Callers can notice three differences. An unknown number becomes 0 when the window is written or when it is passed to `SetExtensionChoice`; the constructor and the saved settings never carry an unknown input type; and a read no longer stores -1 in the two list members.

Tests should pin a conversion type of 2 across a write and a read, and the same value replaced by 0 once the single item is selected. They should start with stored input types of -1, 9 and 4 and look at the member and at the value saved afterwards. A read with empty lists should leave both members alone. Finally, `SetExtensionChoice(-1)` should give 0 with the long radio button set, while 2 should stay 2 after a read.

@@ -37,6 +37,46 @@
 
 void TakeCheck(const View& view, int id, int& value) {
     value = view.GetCheck(id) ? 1 : 0;
+}
+
+// The choices that are kept as numbers, each counted from 0. Every input type has an item in its
+// list; of the conversion types only the first has one.
+constexpr int kPlainInputType = 0;
+constexpr int kLastInputType = static_cast<int>(std::size(kInputTypeTexts)) - 1;
+constexpr int kConversionToFile = 0;
+constexpr int kConversionToOneFile = 3; // the last conversion type
+constexpr int kLongExtensionChoice = 0;
+constexpr int kShortExtensionChoice = 1;
+constexpr int kPolicyFileExtensionChoice = 2; // the last one, without a radio button
+
+// The number itself when it names a choice, else the first choice of its kind. A valid choice that
+// merely has no control is left alone.
+int KnownInputType(int type) {
+    return type >= 0 && type <= kLastInputType ? type : kPlainInputType;
+}
+
+int KnownConversionType(int type) {
+    return type >= 0 && type <= kConversionToOneFile ? type : kConversionToFile;
+}
+
+int KnownExtensionChoice(int choice) {
+    return choice >= 0 && choice <= kPolicyFileExtensionChoice ? choice : kLongExtensionChoice;
+}
+
+// A list without a selection has no answer, so the value is kept: it may be a choice without an
+// item, or the list may not be filled yet.
+void TakeSelection(const View& view, int id, int& value) {
+    const int index = view.GetSelection(id);
+    if (index >= 0) {
+        value = index;
+    }
+}
+
+// Selects nothing for a choice without an item. View does not say what an index past the end does,
+// and a selection left from before would be read back as the user's.
+void ShowSelection(View& view, int id, int value) {
+    const bool hasItem = value < view.GetItemCount(id);
+    view.SetSelection(id, hasItem ? value : -1);
 }
 
 } // namespace
@@ -51,7 +91,8 @@
     LoadProgramSettings();
     // Working copies, taken after LoadProgramSettings has filled Settings; the destructor writes
     // them back before saving.
-    InputType = Settings.InputFileType;
+    // The stored input type can be any number; one that does not exist is taken as plain input.
+    InputType = KnownInputType(Settings.InputFileType);
     Delimiter = Settings.Delimiter;
     PolicyFileText = CurrentPolicyFile;
     ConversionType = 0;
@@ -64,7 +105,9 @@
 MainDialog::~MainDialog() {
     view_.reset();
     DestroySheets();
-    Settings.InputFileType = InputType;
+    // Checked again: InputType can be set directly, and without a window UpdateData does not
+    // put it in order.
+    Settings.InputFileType = KnownInputType(InputType);
     Settings.Delimiter = Delimiter;
     SaveProgramSettings();
     for (FC* policies : {&AnalysisPassPolicies, &ContentsPassPolicies, &OutputPassPolicies,
@@ -78,6 +121,10 @@
 // Moves all the values at once. A caller that changes one member and then writes back also
 // overwrites whatever the user has typed since the last UpdateData(true), so read first where that
 // text matters.
+//
+// The input type, the conversion type and the extension choice are numbers that need not match a
+// control. Reading keeps a valid choice that the window cannot show. Writing first replaces a
+// number that names no choice at all, so that the members and the controls agree afterwards.
 void MainDialog::UpdateData(bool fromControls) {
     if (view_ == nullptr) {
         return;
@@ -88,32 +135,38 @@
         TakeText(view, kOutputFileEdit, OutputFileName);
         // The radio buttons stand for the first two choices only; a choice
         // taken from a policy file has none and is kept.
-        if (ExtensionChoice == 0 || ExtensionChoice == 1) {
-            ExtensionChoice = view.GetCheck(kShortExtensionRadio) ? 1 : 0;
+        if (ExtensionChoice != kPolicyFileExtensionChoice) {
+            ExtensionChoice =
+                view.GetCheck(kShortExtensionRadio) ? kShortExtensionChoice : kLongExtensionChoice;
         }
         TakeText(view, kInputCombo, InputFileSpec);
         TakeCheck(view, kSimpleConversionCheck, SimpleConversion);
         TakeText(view, kPolicyCombo, PolicyFileText);
-        ConversionType = view.GetSelection(kConversionTypeList);
+        TakeSelection(view, kConversionTypeList, ConversionType);
         TakeText(view, kDelimiterEdit, Delimiter);
-        InputType = view.GetSelection(kInputTypeList);
+        TakeSelection(view, kInputTypeList, InputType);
         TakeCheck(view, kSubFoldersCheck, IncludeSubFolders);
         TakeCheck(view, kTreeCheck, ReplicateFolderTree);
         TakeCheck(view, kOutputToSourceCheck, OutputToSourceFolder);
         TakeCheck(view, kMayOverwriteCheck, MayOverwriteFiles);
         return;
     }
+    // The members are public and may have been given any number since the last call.
+    ExtensionChoice = KnownExtensionChoice(ExtensionChoice);
+    ConversionType = KnownConversionType(ConversionType);
+    InputType = KnownInputType(InputType);
     view.SetText(kOutputDirectoryCombo, Bytes(OutputDirectory));
     view.SetText(kOutputFileEdit, Bytes(OutputFileName));
-    if (ExtensionChoice == 0 || ExtensionChoice == 1) {
-        view.SetCheck(ExtensionChoice == 0 ? kLongExtensionRadio : kShortExtensionRadio, true);
+    if (ExtensionChoice != kPolicyFileExtensionChoice) {
+        const bool isShort = ExtensionChoice == kShortExtensionChoice;
+        view.SetCheck(isShort ? kShortExtensionRadio : kLongExtensionRadio, true);
     }
     view.SetText(kInputCombo, Bytes(InputFileSpec));
     view.SetCheck(kSimpleConversionCheck, SimpleConversion != 0);
     view.SetText(kPolicyCombo, Bytes(PolicyFileText));
-    view.SetSelection(kConversionTypeList, ConversionType);
+    ShowSelection(view, kConversionTypeList, ConversionType);
     view.SetText(kDelimiterEdit, Bytes(Delimiter));
-    view.SetSelection(kInputTypeList, InputType);
+    ShowSelection(view, kInputTypeList, InputType);
     view.SetCheck(kSubFoldersCheck, IncludeSubFolders != 0);
     view.SetCheck(kTreeCheck, ReplicateFolderTree != 0);
     view.SetCheck(kOutputToSourceCheck, OutputToSourceFolder != 0);
@@ -177,7 +230,9 @@
 void MainDialog::FillConversionTypeList() {
     if (view_ != nullptr) {
         view_->ClearItems(kConversionTypeList);
-        // The single item has index 0, the value the constructor gives ConversionType.
+        // The single item has index 0, the value the constructor gives ConversionType. For the
+        // other conversion types the list shows no selection, and UpdateData(true) keeps the
+        // member until the user selects the item.
         view_->AddItem(kConversionTypeList, MessageUtf8(kOutputPdfToFileText));
     }
     UpdateData(false);
@@ -221,9 +276,10 @@
 
 // Stores the choice before deriving the name, so that GetExtensionChoice and IsDefaultExtension
 // already answer with the new value. The derived name, made from the input's name without its
-// folder, replaces whatever OutputFileName held.
+// folder, replaces whatever OutputFileName held. A number that is no extension choice is stored as
+// 0, the default extension; otherwise neither radio button would stand for it.
 void MainDialog::SetExtensionChoice(int choice) {
-    ExtensionChoice = choice;
+    ExtensionChoice = KnownExtensionChoice(choice);
     String folder;
     String name;
     SplitDialogPath(InputFileSpec, folder, name);
